When a game run in the end-to-end tests hangs, crashes or cannot be started, the failure gives only a bare exit code, and the reader must know what it means. The second-copy test also never confirms that the first copy was still running, and its failures show no program output. Make these failures explain themselves, without weakening any existing check.

`Program` reads the exit status that the shell wrote, turns it into `run.exitCode` and returns. A status that comes from `timeout` or from a signal passes through like a status the game chose itself. The tests probably compare it with the value they expect, so they do fail, but the message is then a number such as 124 or 139 beside whatever the game printed. A hung or crashed game often prints nothing useful, so the number has to be decoded by hand.

I decode it in `Program`, after the output has been read, because the name of the run, the status and the output are all at hand there. For a status file containing 124, the present lines set `exitCode` to 124 and say nothing. With the new lines a failure also states that the run was still going after 60 s and was ended. For 139 the failure names signal 11. Statuses 125 to 127 are the ones `timeout` uses when it fails itself or cannot start the program, so they get a message with the path of the binary. I use `ADD_FAILURE` rather than appending text to `run.output`, because that field should stay what the game wrote.

The signal branch needs an upper bound. A program that returns -1 ends with status 255, which would otherwise be reported as signal 127. I therefore stop at 192, which is 128 plus 64, the highest usual signal number on Linux. Statuses 0 and 1 match no branch, so a run that ends normally, or with an ordinary error, gets no new failure. `exitCode` itself keeps its value, so a test that compares it sees the same number.

The second-copy test has a different gap. It starts the first copy in the background, sleeps for a second, runs the second copy and then kills the first. If the first copy dies at once, the second is alone in the folder. It may then draw its 5 frames and exit with 0, so `codes` still holds "second 0\n" and only the check for an empty `second.png` fails, without a reason. If the second copy also draws nothing, the test passes although two copies never met. The result of `std::system` does not help, since it is the status of waiting for a process that was just killed.

So the script asks `kill -0 $first` after the second copy has ended and writes "running" to a file of its own if the process still exists. Asking at that point, rather than before the second copy starts, covers the whole time the second copy ran. The separate file keeps the content of `codes` and its comparison as they are. In the case above, the state file is missing, `ReadAll` gives an empty string, and the new check fails with the output of the first copy. I use `EXPECT_EQ` here so that the two existing checks still run, and they now show the second copy's output when they fail.

@@ -62,6 +62,18 @@
         run.exitCode = written.empty() ? -1 : std::atoi(written.c_str());
         run.output = ReadAll(folder / (name + ".out"));
         run.shot = ReadAll(folder / (name + ".png"));
+        // The run goes under "timeout 60", which ends a hung one with 124 and uses 125 to 127 when it
+        // fails itself or cannot start the program; 128 + n is a death by signal n.
+        if (run.exitCode == 124)
+            ADD_FAILURE() << "the run '" << name << "' was still going after 60 s and was ended; its output:\n"
+                          << run.output;
+        else if (run.exitCode >= 125 && run.exitCode <= 127)
+            ADD_FAILURE() << "the run '" << name << "' could not start " << VESK_BINARY << " (exit code "
+                          << run.exitCode << "); its output:\n"
+                          << run.output;
+        else if (run.exitCode > 128 && run.exitCode <= 128 + 64)
+            ADD_FAILURE() << "the run '" << name << "' died of signal " << run.exitCode - 128 << "; its output:\n"
+                          << run.output;
         return run;
     }
 
@@ -310,12 +322,18 @@
     const std::string first = Command("first", "", "-nointro", true);
     const std::string second = Command("second", "VESK_HEADLESS_FRAMES=5", "-nointro");
     const fs::path codes = folder / "codes";
+    const fs::path state = folder / "first.state";
     const std::string script = "(" + first + ") & first=$!; sleep 1; " + second + "; echo second $? > '" +
-                               codes.string() + "'; kill $first; wait $first";
+                               codes.string() + "'; kill -0 $first 2> /dev/null && echo running > '" +
+                               state.string() + "'; kill $first; wait $first";
     std::system(script.c_str());
-    EXPECT_EQ(ReadAll(codes), "second 0\n");
+    // The second copy's exit tells something only when the first ran all the while.
+    EXPECT_EQ(ReadAll(state), "running\n") << "the first copy ended before it was told to; its output:\n"
+                                           << ReadAll(folder / "first.out");
+    const std::string output = ReadAll(folder / "second.out");
+    EXPECT_EQ(ReadAll(codes), "second 0\n") << "the second copy's output:\n" << output;
     // The second copy drew nothing: it left before making its window.
-    EXPECT_TRUE(ReadAll(folder / "second.png").empty());
+    EXPECT_TRUE(ReadAll(folder / "second.png").empty()) << "the second copy drew a frame; its output:\n" << output;
 }
 
 // A new career from the main menu: Career, the standard career, the names typed on the personal
